`reellInvers` cannot turn a magnitude curve alone into samples: a caller without phases has to allocate and zero a phase array first. Let it accept a null `phase` and treat the bins as having phase 0, giving a signal symmetric about sample 0. Calls that pass phases must keep their results.

`reellInvers` needs a phase for the bins it synthesises. It hands `phase` to `komplexWerte` for bins 1 to h - 1, and then reads `phase[0]` and `phase[h]` itself to sign the two real end bins. A null `phase` is therefore dereferenced even for the smallest n. A caller who only has magnitudes, for instance a gain curve that should become a symmetric kernel, must supply n / 2 + 1 zeros, and `komplexWerte` then computes sines and cosines of zeros. In the other direction, `reell` already accepts null for a part that is not needed, so null for absent phases fits the class.

I handle the missing phases in the two functions that read them. In `komplexWerte`, a bin of phase 0 is simply its magnitude as the real part and 0 as the imaginary part, so an early loop over `von` to `bis` is enough and the eight-lane path stays as it is. In `reellInvers`, the end bins start as `betrag[0]` and `betrag[h]` and are multiplied by the cosine only when phases exist. Pointing `phase` at an internal array of zeros would also work, but it costs another table and still runs the trigonometry. A separate entry point would need a new declaration in the class for what is only an absent input.

Take n = 8 with the five magnitudes all 1 and `phase` null. Today the call reads through a null pointer. With the new behaviour both end values are 1 and bins 1 to 3 are (1, 0), so the samples are 1 followed by seven zeros, up to rounding. With the magnitudes 0, 1, 0, 0, 0 the result is 0.25 cos(2 pi m / 8), so sample 1 equals sample 7.

Existing callers pass the data of filled phase vectors, so they take the same multiplications as before. A test should pin down the impulse above and the symmetry of sample m and sample n - m. It should also compare a null `phase` with a zero-filled one, using a small tolerance, because the approximated cosine of 0 may differ from 1 in the last place.

@@ -136,9 +136,15 @@
 }
 
 // The bins' complex values from magnitude and phase, eight at a time: the kit's
-// single-precision sine and cosine of the phase's turn.
+// single-precision sine and cosine of the phase's turn. Where phase is null, every bin has
+// phase 0 and its magnitude is its real part.
 VYX_KLONE void komplexWerte(const float* betrag, const float* phase, int von, int bis, std::complex<float>* X)
 {
+    if (!phase)
+    {
+        for (int k = von; k < bis; ++k) X[k] = std::complex<float>(betrag[k], 0.0f);
+        return;
+    }
     using N = vyxquib::Naeherung;
     constexpr float proUmlauf = (float) (1.0 / (2.0 * M_PI));
     const auto acht = [&](int k0) __attribute__((always_inline)) {
@@ -386,12 +392,21 @@
     }
 }
 
+// phase may be null: every bin then has phase 0, and the samples are symmetric about sample 0
+// (x[m] = x[n - m]).
 void PyrrelFft::reellInvers(const float* betrag, const float* phase, int n, float* x)
 {
     const int h = n / 2;
     // Each bin is taken for k and for h - k: its complex value once.
     komplexWerte(betrag, phase, 1, h, bins.data());
-    rueckwaerts(bins.data(), betrag[0] * std::cos(phase[0]), betrag[h] * std::cos(phase[h]), n, x);
+    // Bin 0 and bin n/2 are real: of their phases only the cosine counts.
+    float x0 = betrag[0], xh = betrag[h];
+    if (phase)
+    {
+        x0 *= std::cos(phase[0]);
+        xh *= std::cos(phase[h]);
+    }
+    rueckwaerts(bins.data(), x0, xh, n, x);
 }
 
 void PyrrelFft::reellInversBins(const C* X, int n, float* x) { rueckwaerts(X, X[0].real(), X[n / 2].real(), n, x); }
